Tooltips of windows that call EnableToolTips go stale while the mouse stays on one tool. If the window's OnToolHitTest returns the same hit for the same tool but now gives a different text or rectangle, the tip keeps what it was given first. The same happens when a tool without a rectangle covers a window that is then resized, or when its flags change. The tip should follow what the window currently reports. A changed text or rectangle should not start the tool over, and an unchanged report should leave the control alone.

FilterToolTipMessage asks the owner's OnToolHitTest for a tool on each mouse message that it handles, so it always has a current description in `info`. It then compares that description with what it remembers: `hasTool`, the owner, the hit, the tool window and the tool id. Only when one of those differs does it drop the old tool and send TTM_ADDTOOLA with the new one. When they all match, it goes straight on to relaying the mouse message.

The cause of the stale tip is that the comparison covers the tool's identity and none of its content. `info.lpszText`, `info.rect` and `info.hinst` are filled in by the owner each time and thrown away when the identity matches, and `info.uFlags` is then read only to choose the window for the relayed message. The process state does not hold the text or rectangle that the control was given, so there is nothing to compare a new report with.

Take a window that reports hit 5 with id 5, the rectangle {0,0,100,20} and the text "Rows: 10". The first mouse message registers that tool. The count then changes, and the next message brings hit 5 and id 5 again, but with "Rows: 11". Under the present condition every comparison finds equality, the block is skipped, and the control still holds "Rows: 10". It stays so until the mouse moves to another tool or to a place without one.

The rectangle has the same problem in a less obvious form. A tool without TTF_IDISHWND and with an empty rectangle gets the client area of its window, but GetClientRect runs only at registration. With a client area of 200 by 100, the control receives {0,0,200,100}. If the window grows to 300 by 150, the owner still reports the same hit and an empty rectangle, and the control keeps the old area. A mouse message at (250,120) lies inside the window but outside that area, so the control probably finds no tool there and shows no tip.

The simplest remedy would be to add the text and rectangle to the condition and replace the tool on any difference. I don't want that. Deleting a tool and adding it again probably hides a tip that is showing and restarts the initial delay. A text that changes while the user reads it would then make the tip vanish, and a text that includes the mouse position might never appear at all. The control already has TTM_UPDATETIPTEXTA and TTM_NEWTOOLRECTA for a tool that it holds, and those fit this case.

So I separate identity from content. `ToolKey` holds the owner, hit, tool window, id and flags, and a difference in any of them means a different tool, which is registered anew. The rectangle and text sit beside the key in ProcessToolTip as the content last handed to the control. When the key matches, RefreshTool sends a message only for the part that differs.

Flags go into the key, which is a small change of its own. At present a report with the same hit, window and id but different `uFlags` is treated as the same tool. TTF_IDISHWND changes what `uId` means, and the other flags affect how the control treats the tool, so I would rather register it afresh than update it in place. Flags rarely change for a given hit, so the cost of starting over is acceptable there.

Comparing texts needs care, because `lpszText` is not always a string. It can be LPSTR_TEXTCALLBACK, or a resource id when `hinst` is set. ReadToolText therefore keeps the callback value, and any value up to 0xFFFF, as a token together with the instance, and never reads through it. Anything else is copied into a std::string. Keeping the pointer alone would not work: the owner may reuse one buffer for different texts, or allocate a new buffer for the same text on each call.

The copy is made before the text goes to the control, both when registering and when refreshing. The owner keeps what it allocated, so the stored copy depends on the owner's buffer only for the duration of the call. The comparison runs on every mouse message that hits a tool, but it costs one short string copy and a few comparisons, which is small next to the hit test itself.

The defaults for an incomplete report move into CompleteTool, which runs on every hit and not only at registration. It fills in the owner when no window is named, the client area when an ordinary tool has an empty rectangle, and LPSTR_TEXTCALLBACK when no text is given. This has to happen before the comparison, because an empty rectangle must be compared as the area it stands for. A window that starts giving a text where it used to leave it null then also counts as a change.

With the new code, the first example builds an equal key, so RefreshTool runs. The rectangles match and no TTM_NEWTOOLRECTA is sent, but "Rows: 11" differs from the stored "Rows: 10", so TTM_UPDATETIPTEXTA goes out once. A third message with "Rows: 11" sends neither. In the resize example the completed rectangle is {0,0,300,150} against the stored {0,0,200,100}, so the control receives the new area before the message at (250,120) is relayed.

For a tool with TTF_IDISHWND the rectangle is not used, so RefreshTool ignores it. The window that receives the relayed message is chosen as before, from `uId` for such a tool and from the tool window otherwise. It now reads the completed tool, whose `hwnd` already falls back to the owner, so the separate `toolWindow` variable is no longer needed.

The remaining readers of the state only need the owner's new place. The key press check, the branch for a hit of -1 and ForgetToolTipOwner compare `p.key.owner` with the same window as before. DropTool still deletes by window and id, and it resets the whole key. The old rectangle and text may stay behind after that, because `hasTool` is false and RegisterTool overwrites both before they are compared again.

A test should use an owner whose OnToolHitTest returns a constant hit and id while the test changes the text, and check that a tip already showing takes the new text without being hidden. A second case should leave the rectangle empty, enlarge the window and rest the mouse in the new part. I would also cover a change from a given text to LPSTR_TEXTCALLBACK and back, and the same text supplied from a different buffer, which should send nothing. How the control redraws a showing tip on TTM_UPDATETIPTEXTA still has to be checked against its own code.

@@ -1,9 +1,13 @@
 // CToolTipCtrl, and the class library's tooltips for windows that call EnableToolTips:
 // one tooltip control for the process, fed from CWnd::PreTranslateMessage with the tool
-// that the window's OnToolHitTest reports under the mouse. A text that OnToolHitTest
+// that the window's OnToolHitTest reports under the mouse. While the mouse stays on one tool,
+// a changed text or rect in the report is passed on to the control. A text that OnToolHitTest
 // gives is copied at once; the window keeps what it allocated.
 #include "winlib/ToolTip.h"
 #include "Internal.h"
+
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -205,18 +209,47 @@
 namespace
 {
 
+// What tells the registered tool from another one. A report that differs in any part is another
+// tool, and FilterToolTipMessage registers it in place of the old one.
+struct ToolKey
+{
+    HWND owner = nullptr; // the window whose OnToolHitTest reported the tool
+    INT_PTR hit = -1;
+    HWND window = nullptr; // TOOLINFO hwnd of the tool
+    UINT_PTR id = 0;
+    UINT flags = 0;
+
+    bool operator==(const ToolKey& o) const
+    {
+        return owner == o.owner && hit == o.hit && window == o.window && id == o.id && flags == o.flags;
+    }
+};
+
+// A tool's text, copied so that the next report can be compared with it. lpszText may also hold
+// LPSTR_TEXTCALLBACK or a string-resource id of hinst, and those are kept as they stand.
+struct ToolText
+{
+    LPSTR token = nullptr; // the callback value or the resource id; null for a string
+    HINSTANCE instance = nullptr;
+    std::string characters;
+
+    bool operator==(const ToolText& o) const
+    {
+        return token == o.token && instance == o.instance && characters == o.characters;
+    }
+};
+
 // The process-wide tooltip control and the one tool it holds: the last hit that a window
 // with tooltips enabled reported.
 struct ProcessToolTip
 {
     HWND tip = nullptr;
-    // hasTool, owner, hit, toolWindow and toolId together are the key of the registered tool, and
-    // a change in any part makes FilterToolTipMessage replace it.
     bool hasTool = false;
-    HWND owner = nullptr; // the window whose OnToolHitTest reported the tool
-    INT_PTR hit = -1;
-    HWND toolWindow = nullptr; // TOOLINFO hwnd of the tool
-    UINT_PTR toolId = 0;
+    ToolKey key;
+    // What the control was last given for the tool; a report that differs only here updates the
+    // tool in place.
+    CRect rect;
+    ToolText text;
     // The message handled last, so that nested windows with tooltips see it once.
     const MSG* lastMessage = nullptr;
     // Both the pointer and the copy are compared, so a reused MSG buffer holding a new message is
@@ -228,6 +261,37 @@
 {
     static ProcessToolTip process;
     return process;
+}
+
+// The tool as the control is to hold it, with what the report left out filled in.
+TOOLINFOA CompleteTool(const TOOLINFOA& info, HWND owner)
+{
+    TOOLINFOA tool = info;
+    tool.cbSize = sizeof tool;
+    // A tool that names no window is taken to belong to the owner.
+    if (!tool.hwnd)
+        tool.hwnd = owner;
+    // A tool not identified by handle that has an empty rect covers the tool window's whole
+    // client area.
+    if (!(tool.uFlags & TTF_IDISHWND) && CRect(tool.rect).IsRectEmpty())
+        GetClientRect(tool.hwnd, &tool.rect);
+    if (!tool.lpszText)
+        tool.lpszText = LPSTR_TEXTCALLBACK;
+    return tool;
+}
+
+ToolText ReadToolText(const TOOLINFOA& tool)
+{
+    ToolText text;
+    // Resource ids fit 16 bits; neither they nor the callback value may be read as a string.
+    if (tool.lpszText == LPSTR_TEXTCALLBACK || reinterpret_cast<UINT_PTR>(tool.lpszText) <= 0xFFFF)
+    {
+        text.token = tool.lpszText;
+        text.instance = tool.hinst;
+    }
+    else
+        text.characters = tool.lpszText;
+    return text;
 }
 
 HWND ProcessTip()
@@ -255,13 +319,43 @@
     {
         TOOLINFOA info{};
         info.cbSize = sizeof info;
-        info.hwnd = p.toolWindow;
-        info.uId = p.toolId;
+        info.hwnd = p.key.window;
+        info.uId = p.key.id;
         SendMessage(p.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     }
     p.hasTool = false;
-    p.owner = nullptr;
-    p.hit = -1;
+    p.key = ToolKey{};
+}
+
+// Puts a completed tool in place of the registered one. The control must exist.
+void RegisterTool(const ToolKey& key, TOOLINFOA& tool)
+{
+    DropTool();
+    ProcessToolTip& p = Process();
+    p.rect = tool.rect;
+    p.text = ReadToolText(tool);
+    SendMessage(p.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    p.hasTool = true;
+    p.key = key;
+}
+
+// Passes on what changed in a new report of the registered tool. The tool is not added again, as
+// that would start its tip over, and an unchanged report sends nothing.
+void RefreshTool(TOOLINFOA& tool)
+{
+    ProcessToolTip& p = Process();
+    ToolText text = ReadToolText(tool);
+    // The rect only matters when the tool is not identified by a window handle.
+    if (!(tool.uFlags & TTF_IDISHWND) && !p.rect.EqualRect(tool.rect))
+    {
+        p.rect = tool.rect;
+        SendMessage(p.tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (!(p.text == text))
+    {
+        p.text = std::move(text);
+        SendMessage(p.tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 bool IsMouse(UINT message)
@@ -286,7 +380,7 @@
     // relayed.
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
     {
-        if (p.owner == self && IsWindow(p.tip))
+        if (p.key.owner == self && IsWindow(p.tip))
             SendMessage(p.tip, TTM_POP, 0, 0);
         return;
     }
@@ -310,37 +404,23 @@
     // another window's tool is left alone.
     if (hit == -1)
     {
-        if (p.owner == self)
+        if (p.key.owner == self)
             DropTool();
         return;
     }
-    // A tool that names no window is taken to belong to the owner.
-    const HWND toolWindow = info.hwnd ? info.hwnd : self;
     const HWND tip = ProcessTip();
     if (!tip)
         return;
-    if (!p.hasTool || p.owner != self || p.hit != hit || p.toolWindow != toolWindow || p.toolId != info.uId)
-    {
-        DropTool();
-        TOOLINFOA tool = info;
-        tool.cbSize = sizeof tool;
-        tool.hwnd = toolWindow;
-        // A tool not identified by handle that has an empty rect covers the tool window's whole
-        // client area.
-        if (!(tool.uFlags & TTF_IDISHWND) && CRect(tool.rect).IsRectEmpty())
-            GetClientRect(toolWindow, &tool.rect);
-        if (!tool.lpszText)
-            tool.lpszText = LPSTR_TEXTCALLBACK;
-        SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        p.hasTool = true;
-        p.owner = self;
-        p.hit = hit;
-        p.toolWindow = toolWindow;
-        p.toolId = info.uId;
-    }
+    // Completed before the comparison, so that an empty rect follows the window's current size.
+    TOOLINFOA tool = CompleteTool(info, self);
+    const ToolKey key{self, hit, tool.hwnd, tool.uId, tool.uFlags};
+    if (p.hasTool && p.key == key)
+        RefreshTool(tool);
+    else
+        RegisterTool(key, tool);
     // Relayed as the tool's own window would have received it.
     MSG relayed = *msg;
-    relayed.hwnd = (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : toolWindow;
+    relayed.hwnd = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
     // Client mouse messages carry client coordinates in lParam, so they are recomputed for the
     // relayed window. WM_MOUSEWHEEL is skipped because its lParam holds screen coordinates, and
     // non-client messages keep their own lParam.
@@ -356,7 +436,7 @@
 void ForgetToolTipOwner(HWND owner)
 {
     // The tool is dropped only if this owner registered it; another window's tool stays.
-    if (Process().owner == owner)
+    if (Process().key.owner == owner)
         DropTool();
 }
 
